DevServer accepts uploaded reports, but nothing it serves shows them again: whoever runs it has to open the storage directory by hand, often on another machine. Let a person open /uploads in a browser and see the files this server has stored, newest first, with size and time and a link to each. Let a script get the same facts as JSON from /uploads.json, oldest first. Serve a file's content at /uploads/<name>, and answer 404 for a name this server has not stored. These requests count in requestCount() and obey the fault modes like the existing ones.

DevServer stands in for the report server, so its whole value for reports is that somebody can look at what arrived. Today that means access to the file system. In a test this is fine, because storedFiles() returns full paths and the test runs in the same process. For the standalone tool it is awkward: the person who triggers the report may sit at a different machine, and a script in another process cannot call storedFiles() at all.

The server already knows everything needed to answer the question. It keeps the full path of each file it stores, oldest first, and storedFiles() returns a copy taken under the lock. What is missing is a way to ask for that list over HTTP, so I add three GET routes next to the existing ones and leave the way uploads are stored alone.

I use separate addresses for the page and the JSON list instead of choosing by the Accept header. With one address, a script that forgets the header gets HTML, and the result depends on the client's defaults. With /uploads for people and /uploads.json for scripts, each address always means one thing. The dot in the second path has to be escaped, because httplib treats a route pattern as a regular expression and a bare dot would also match other characters.

The next decision is which files to show. Scanning the storage directory would also reveal files from earlier runs and anything else that happens to lie there, since the directory is an option that can point anywhere. I build on storedFiles() instead, so the routes show what this DevServer object has stored and nothing else. The cost is that a restarted tool begins with an empty list, although the older files are still on disk. I accept that, because it matches what storedFiles() means to its callers.

The same choice settles the file route. The name in the request is compared with the file names of the stored paths, and the path that gets opened is the one the server recorded itself. The client's text never becomes part of a path. A name that matches nothing gets a 404 with a small JSON error, in the shape that the injected failures probably use too.

Take an upload stored as report.txt that holds "an error\nat somewhere\n", which is 22 bytes, last written at second 1700000000. Under the present lines a GET for /uploads.json matches no route here, so the library should answer 404 by itself. Under the new lines the reply is {"uploads":[{"name":"report.txt","bytes":22,"time":1700000000000}]}. The page shows the same file with 22 and 2023-11-14 22:13:20, and /uploads/report.txt returns the 22 bytes as plain text.

With nothing stored, the list is {"uploads":[]} and the page says that there are no stored uploads. A request for /uploads/other.txt while only report.txt is stored gives 404 with {"error":"no such upload"}. I keep the requested name out of that message, so no text from the client has to be escaped.

Files can disappear while the server runs, because people tidy directories by hand. The list therefore checks each path with lstat and leaves out whatever is no longer a regular file. The file route treats ENOENT as a 404, since from the client's side the upload is gone. Any other read failure is a real fault of the server, so it answers 500 and passes the reason to logLine.

There is a subtler case behind that. If report.txt is deleted by hand and another report.txt is then uploaded, the name is free again, so the same path can enter the list of stored files twice. Both entries would pass the lstat check and the file would appear twice. I skip an entry when the same path occurs again later, so the file is listed once, at the position of its latest upload. The search is quadratic, which should not matter for the number of reports that a development server collects.

The names go into JSON, HTML and links without escaping. That is safe only because allowedChar admits letters, digits, dot, underscore and hyphen, none of which has a special meaning in those places. This turns a rule about file names into something the new output depends on, so I record it in a comment at allowedChar. Whoever wants to allow a space or a quote later has to see it there.

For the time I use the modification time from lstat and not a separately recorded arrival time. Recording one would need a new member in the class, and the file system already has the value. The price is resolution: st_mtime counts whole seconds, so the "time" field is in milliseconds but always ends in 000. I keep milliseconds because the /timer reply uses them as well, and a script should not have to handle two units from one server.

A stored file is sent with a type chosen from its extension. Text, log and JSON files go out as plain text so that a browser displays them, PNG and JPEG images get their own types, and everything else is application/octet-stream. An uploaded HTML file is therefore downloaded and not rendered. The nosniff header tells the browser to keep to the declared type. The content is read into memory whole, which fits the existing limits: a stored file came out of one request body, so maxBodyBytes bounds it, and the number of workers bounds how many are handled at once. The comment at set_payload_max_length should say that it covers this use too.

The new routes increment requests_ and call fault first, in the same way as the others. The options describe the delay, the status and the plain-text mode as applying to every reply, and an exception for these routes would make that false. It also hides nothing useful, since a forced status or the plain-text mode returns before anything is stored. A visible consequence is that looking at the page raises requestCount(), so a test that counts the game's requests should read the counter before it fetches a list.

A test should upload two files and check that /uploads.json names them oldest first with the right sizes, and that the page links the newer one before the older one. It should fetch a file and compare the bytes, including a body with a zero byte. It should also expect 404 for an unknown name and for a file deleted after its upload, and a single entry when the same name is uploaded again after such a deletion. Finally, with status set to 500, all three addresses should answer 500.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -18,12 +20,15 @@
 
 constexpr size_t kMaxFileName = 128;
 constexpr const char* kStoredHeader = "X-Devserver-Stored";
+// The page of stored uploads; with ".json" the same as a list, with "/<name>" one file.
+constexpr const char* kUploadsPath = "/uploads";
 
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Stored names go into JSON, HTML and links as they are: allow nothing that needs escaping there.
 bool allowedChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -38,6 +43,86 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends the whole file to `data`; false, with errno set, when it cannot be read.
+bool readAll(const std::string& path, std::string& data) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+  int readError = errno;
+  ::close(fd);
+  errno = readError;
+  return n == 0;
+}
+
+struct UploadEntry {
+  std::string name;
+  int64_t bytes = 0;
+  int64_t timeMs = 0;  // last written, ms since the epoch (whole seconds)
+};
+
+// The uploads that are still on disk, in the order given.
+std::vector<UploadEntry> describeUploads(const std::vector<std::string>& paths) {
+  std::vector<UploadEntry> entries;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    // Deleted by hand and uploaded again under the same name: only the later one counts.
+    if (std::find(it + 1, paths.end(), *it) != paths.end()) continue;
+    struct stat info {};
+    if (::lstat(it->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    entries.push_back({fs::path(*it).filename().string(), static_cast<int64_t>(info.st_size),
+                       static_cast<int64_t>(info.st_mtime) * 1000});
+  }
+  return entries;
+}
+
+std::string uploadsJson(const std::vector<UploadEntry>& entries) {
+  std::string out = "{\"uploads\":[";
+  for (const UploadEntry& entry : entries) {
+    if (out.back() != '[') out += ',';
+    out += "{\"name\":\"" + entry.name + "\",\"bytes\":" + std::to_string(entry.bytes) +
+           ",\"time\":" + std::to_string(entry.timeMs) + "}";
+  }
+  return out + "]}";
+}
+
+std::string utcText(int64_t ms) {
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+std::string uploadsPage(const std::vector<UploadEntry>& entries) {
+  std::string out =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>devserver uploads</title></head>"
+      "<body><h1>Uploads</h1>";
+  if (entries.empty()) return out + "<p>No stored uploads.</p></body></html>";
+  out += "<table><tr><th>File</th><th>Bytes</th><th>Written (UTC)</th></tr>";
+  // Newest first: the report somebody has just sent is the one they look for.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    out += "<tr><td><a href=\"" + std::string(kUploadsPath) + "/" + it->name + "\">" + it->name +
+           "</a></td><td>" + std::to_string(it->bytes) + "</td><td>" + utcText(it->timeMs) +
+           "</td></tr>";
+  }
+  return out + "</table></body></html>";
+}
+
+// What a browser may display itself; anything else is offered as a download.
+const char* contentTypeFor(const std::string& name) {
+  std::string ext = fs::path(name).extension().string();
+  if (ext == ".txt" || ext == ".log" || ext == ".json") return "text/plain; charset=utf-8";
+  if (ext == ".png") return "image/png";
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -96,7 +181,8 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // Bodies are held in memory whole: bound each one and how many are read at once.
+  // Bodies are held in memory whole: bound each one and how many are read at once. A stored
+  // file that is served back came out of such a body, so the same bounds cover it.
   server_->set_payload_max_length(options_.maxBodyBytes);
   int workers = std::max(1, options_.maxConcurrent);
   server_->new_task_queue = [workers] {
@@ -248,6 +334,49 @@
     res.set_content("{\"errCode\":0}", "application/json");
   });
 
+  // What this server has stored: a page for people, a list for scripts, and the files themselves.
+  s.Get(kUploadsPath, [this, fault](const httplib::Request&, httplib::Response& res) {
+    ++requests_;
+    if (fault(res)) return;
+    res.set_content(uploadsPage(describeUploads(storedFiles())), "text/html; charset=utf-8");
+  });
+
+  // Route patterns are regular expressions, hence the escaped dot.
+  s.Get(std::string(kUploadsPath) + "\\.json",
+        [this, fault](const httplib::Request&, httplib::Response& res) {
+          ++requests_;
+          if (fault(res)) return;
+          res.set_content(uploadsJson(describeUploads(storedFiles())), "application/json");
+        });
+
+  s.Get(std::string(kUploadsPath) + "/([^/]+)",
+        [this, fault](const httplib::Request& req, httplib::Response& res) {
+          ++requests_;
+          if (fault(res)) return;
+          // The name only selects one of our own paths; it never becomes part of one.
+          const std::string name = req.matches[1].str();
+          const std::vector<std::string> files = storedFiles();
+          auto found = std::find_if(files.begin(), files.end(), [&name](const std::string& path) {
+            return fs::path(path).filename().string() == name;
+          });
+          std::string content;
+          bool ok = found != files.end() && readAll(*found, content);
+          if (!ok && found != files.end() && errno != ENOENT) {
+            std::string why = std::strerror(errno);
+            res.status = 500;
+            res.set_content("{\"error\":\"cannot read the upload\"}", "application/json");
+            logLine("devserver: cannot read upload " + name + ": " + why);
+            return;
+          }
+          if (!ok) {
+            res.status = 404;
+            res.set_content("{\"error\":\"no such upload\"}", "application/json");
+            return;
+          }
+          res.set_header("X-Content-Type-Options", "nosniff");
+          res.set_content(content, contentTypeFor(name));
+        });
+
   s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     std::string line = req.remote_addr + " " + req.method + " " + req.path + " " +
                        std::to_string(res.status) + " " + std::to_string(req.body.size()) +
